When a parameter write is refused because of its values, the user learns of one bad row at a time: the message names the first row and the check stops there. With ten bad rows, that takes ten attempts. In a file write, rows that cannot be converted stay hidden until the out-of-range rows are fixed. One attempt should report the refused rows together, in a message short enough for a dialog, and the text for a single bad row should stay as it is. A file write refused for its number of user parameters should tell the user why, as the table write does.

There are two checks that look at parameter values before a write is queued, and both stop at the first row they dislike. In `prepareFileWrite` the loop over the workbook rows emits `inputInvalidSig` for the first row that fails `inRange` and returns false at once. In `fillWriteImage` the loop emits the same signal for the first row whose `toWire()` result is not ok, and also returns. Neither loop has any means of remembering a bad row and carrying on, and that is the whole cause of the one-row-per-attempt behaviour.

The file write makes this worse, because its two checks run one after the other. The range check covers all rows first, and the conversion happens later, inside `fillWriteImage`. A file with one row out of range and another that does not fit its wire format therefore needs two rounds, even though both faults can be known from the same row data. I want the file loop to ask both questions of each row and report the answers together, in row order.

A third gap sits right behind that loop. When `user` is above `kWriteImageValues` or not positive, the file write only writes a debug line and returns false, so the user presses the button and nothing happens. `prepareTableWrite` meets the same two conditions and calls `refuseWrite` with a translated text for each. There is no reason for the two entry points to differ, so I move the two texts into one helper, `sizeRefusal`, which gives an empty string when the count is acceptable, and let both call it.

For the collecting I add a small class, `RefusedRows`, in the anonymous namespace. Each loop hands it a row number and the text explaining that row, and asks it at the end whether it is empty and what the message is. I considered emitting `inputInvalidSig` once per bad row, which would need no class at all. However, that signal probably drives a dialog, and a burst of emissions would then replace the text over and over or stack up windows. One refusal should stay one signal.

The message needs a bound. A workbook whose limit columns are damaged can have hundreds of refused rows, and two lines for each would make an unusable dialog. So the first five rows keep their full explanation, and the rest are given by number, folded into ranges. The ranges are bounded too: after twenty of them the list ends in "...". The count in front of the list still covers every further row, so the user knows how much is left even when the list is cut.

The wording for a single row must not move, since the existing text is what users know and what a test is likely to compare. I put the two formats, out of range and cannot be written, into `outOfRangeText` and `unwritableText` with the strings exactly as they are now. With one refused row, `message()` joins a list of one and appends nothing, so the receiver gets the same characters as today.

Take a file where row 4 holds 120 with limits 0 and 100, and row 9 holds -1 with limits 0 and 10. The present code emits the text for row 4, ending in "v:120.000000,l:0.000000,u100.000000", and never reads row 9. The new code emits that same text, then a newline, then the text for row 9 ending in "v:-1.000000,l:0.000000,u10.000000". It is still one signal, and the function still returns false.

Now take rows 10 to 17, all out of range. Today the user sees row 10 only. Under the new code rows 10 to 14 are explained in full, and the message ends with "另有3行: 15-17" and "3 further row(s): 15-17". If row 15 were good and row 19 bad instead, the ending would name "16-17, 19", because a range only grows when the next row number follows directly on its last one.

The range notation already exists in `writeEndText`, as a local lambda that prints a single number or "first-last". I lift it to a free function, `rowRange`, and use it in both places, so that rows look the same in a refused write and in an interrupted one. The output of `writeEndText` is unchanged, since the expression is the same. That matters because the pages test calls this function directly for its expected texts.

In the file loop, a row that is out of range is added and skipped with `continue`, so it is never reported twice. A row that is in range but has no wire form is added with its own reason. Such a row is still appended to `fileRows`, which is harmless, because the function returns before using that list whenever anything was refused. `fillWriteImage` keeps its own check: the table write depends on it, and for a file it simply finds nothing left to refuse.

`fillWriteImage` builds a local `image`, and I keep it that way. The values go into the local vector while the loop runs, and a refusal returns before `m_writeImage` is assigned. A write that is still waiting in the queue therefore keeps its complete old image, exactly as the comment above the function promises. The row number comes from the row's `no` text through `toInt()`, which is how `copyValues` in this file already reads it.

I leave the order of the checks in the file write as it is: values first, then the number of parameters. For a file with 1100 user parameters and one bad value, the user still hears about the value first. Checking the number earlier would save some reading, but it would change which refusal such a file gets, and that is a separate decision. What does change is the case of 1100 good rows, which now produces the "more than 1024 user parameters" text through `paraWrting` in place of silence. `refuseWrite` also logs its reason, so the old debug line about the count has only the exact number left to add.

Callers need no change. `BackEnd` only looks at whether the prepare functions return true, and they return false in the same situations as before. What a receiver can notice is a longer `inputInvalidSig` text when several rows are bad, file rows of both kinds in one message, and a `paraWrting` text where a file was refused for its count without a word. The new sentence about further rows goes through the `BackEnd` translation context like the other dialog texts, and until a translation exists it appears as written in the source.

Tests should pin down the single-row texts for both kinds of fault, character for character, and that several bad rows give exactly one `inputInvalidSig`. A file that mixes an out-of-range row with an unconvertible one should name both in row order. Five and six refused rows are the boundary for the further-rows line, and twenty-one separate ranges are the boundary for the "...". A table write with two unconvertible rows should name both and leave `writeImageValue` as it was. Finally, a file write with 0 and with 1025 user parameters should emit the same `paraWrting` texts as the table write.

@@ -23,6 +23,8 @@
 constexpr int kReadState = int(BackEndState::ParaRead);
 constexpr int kWriteState = int(BackEndState::ParaWrite);
 constexpr int kAutoState = int(BackEndState::AutoRead);
+constexpr int kRefusedRowsExplained = 5;  // refused rows one message explains; it gives the rest by number
+constexpr int kRefusedRangesNamed = 20;   // ranges of those numbers it names: a dialog has to hold the text
 
 QString progress(const char *format, quint32 blocks, int registers)
 {
@@ -50,6 +52,80 @@
             row.value = all.at(k).value;
     }
 }
+
+QString rowRange(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+QString outOfRangeText(int row, double value, double lower, double upper)
+{
+    return QString::asprintf("%d行超限或不正确\n%d Row out of range,v:%f,l:%f,u%f", row, row, value, lower, upper);
+}
+
+QString unwritableText(const QString &no, const QString &problem)
+{
+    return QStringLiteral("%1行数值无法写入\n%1 Row cannot be written: %2").arg(no, problem);
+}
+
+// Why a write of `user` parameters is refused whatever their values are; empty when it is not.
+QString sizeRefusal(int user)
+{
+    if (user > ParaExchange::kWriteImageValues)
+        return QCoreApplication::translate("BackEnd",
+            "用户参数超过1024个, 未写入\nmore than 1024 user parameters, nothing written");
+    if (user <= 0)
+        return QCoreApplication::translate("BackEnd",
+            "没有用户参数, 未写入\nno user parameters, nothing written");
+    return QString();
+}
+
+// The rows whose values keep a write from being queued, added in row order and told in one message.
+class RefusedRows
+{
+public:
+    void add(int row, const QString &why)
+    {
+        if (m_explained.size() < kRefusedRowsExplained) {
+            m_explained << why;
+            return;
+        }
+        ++m_further;
+        if (!m_ranges.isEmpty() && m_ranges.last().last + 1 == row)
+            m_ranges.last().last = row;
+        else
+            m_ranges.append(Range{row, row});
+    }
+
+    bool isEmpty() const { return m_explained.isEmpty(); }
+
+    // A single row's message is that row's own text.
+    QString message() const
+    {
+        const QString explained = m_explained.join(QLatin1Char('\n'));
+        if (m_ranges.isEmpty())
+            return explained;
+        QStringList named;
+        for (int i = 0; i < m_ranges.size() && i < kRefusedRangesNamed; ++i)
+            named << rowRange(m_ranges.at(i).first, m_ranges.at(i).last);
+        if (m_ranges.size() > kRefusedRangesNamed)
+            named << QStringLiteral("...");
+        return explained + QLatin1Char('\n')
+            + QCoreApplication::translate("BackEnd", "另有%1行: %2\n%1 further row(s): %2")
+                  .arg(m_further).arg(named.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Range
+    {
+        int first;
+        int last;
+    };
+
+    QStringList m_explained;
+    QList<Range> m_ranges;  // of the rows not explained
+    int m_further = 0;      // how many those are
+};
 
 } // namespace
 
@@ -195,14 +271,17 @@
 bool ParaExchange::fillWriteImage(const QList<Row> &rows, int count)
 {
     QVector<qint32> image(kWriteImageValues);
+    RefusedRows refused;
     for (int i = 0; i < count; ++i) {
         const WireValue wire = rows.at(i).toWire();
-        if (!wire.ok) {
-            const QString no = rows.at(i).no;
-            emit inputInvalidSig(QStringLiteral("%1行数值无法写入\n%1 Row cannot be written: %2").arg(no, wire.problem));
-            return false;
-        }
-        image[i] = wire.value;
+        if (wire.ok)
+            image[i] = wire.value;
+        else
+            refused.add(rows.at(i).no.toInt(), unwritableText(rows.at(i).no, wire.problem));
+    }
+    if (!refused.isEmpty()) {
+        emit inputInvalidSig(refused.message());
+        return false;
     }
     m_writeImage = image;
     m_writeRegisters = 2 * count;
@@ -216,12 +295,9 @@
 bool ParaExchange::prepareTableWrite()
 {
     const int user = paraSectionSizes.user;
-    if (user > kWriteImageValues)
-        return refuseWrite(QCoreApplication::translate("BackEnd",
-            "用户参数超过1024个, 未写入\nmore than 1024 user parameters, nothing written"));
-    if (user <= 0)
-        return refuseWrite(QCoreApplication::translate("BackEnd",
-            "没有用户参数, 未写入\nno user parameters, nothing written"));
+    const QString refusal = sizeRefusal(user);
+    if (!refusal.isEmpty())
+        return refuseWrite(refusal);
     // Before a workbook is loaded the sizes promise rows that are not there.
     if (userParaAllRows.size() < user)
         return refuseWrite(QCoreApplication::translate("BackEnd",
@@ -249,6 +325,8 @@
         return false;
     }
     const int user = paraSectionSizes.user;
+    // Every row is checked, for its limits and its wire form, so that one attempt tells of all the bad ones.
+    RefusedRows refused;
     QList<UserParaRow> fileRows;
     for (int r = ParaTemplate::kFirstRow; r < ParaTemplate::kFirstRow + user; ++r) {
         const UserParaRow row = ParaTemplate::readUserRow(workbook, r);
@@ -259,16 +337,21 @@
             qDebug() << "Warning:" << user - ParaTemplate::kRowsLoggedOneByOne << "further parameter rows not logged";
         double value = 0, lower = 0, upper = 0;
         if (!row.inRange(&value, &lower, &upper)) {
-            emit inputInvalidSig(QString::asprintf("%d行超限或不正确\n%d Row out of range,v:%f,l:%f,u%f", r, r, value,
-                                                   lower, upper));
-            return false;
+            refused.add(r, outOfRangeText(r, value, lower, upper));
+            continue;
         }
+        const WireValue wire = row.toWire();
+        if (!wire.ok)
+            refused.add(r, unwritableText(row.no, wire.problem));
         fileRows.append(row);
     }
-    if (user > kWriteImageValues || user <= 0) {
-        qDebug() << "paraFile2Ctrler:" << user << "user parameters cannot be written";
-        return false;
-    }
+    if (!refused.isEmpty()) {
+        emit inputInvalidSig(refused.message());
+        return false;
+    }
+    const QString refusal = sizeRefusal(user);
+    if (!refusal.isEmpty())
+        return refuseWrite(refusal);
     if (!fillWriteImage(fileRows, user))
         return false;
     emit paraWrting(QCoreApplication::translate("BackEnd", "正在写入..."));
@@ -412,17 +495,14 @@
     const int lastRow = parameters + ParaTemplate::kFirstRow - 1;
     const int firstUnacknowledged = qMin(int(acknowledged) * perBlock + ParaTemplate::kFirstRow, lastRow + 1);
     const int firstOld = nextSent ? qMin(firstUnacknowledged + perBlock, lastRow + 1) : firstUnacknowledged;
-    const auto rows = [](int first, int last) {
-        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
-    };
     QStringList zh, en;
     if (firstUnacknowledged > ParaTemplate::kFirstRow) {
-        const QString range = rows(ParaTemplate::kFirstRow, firstUnacknowledged - 1);
+        const QString range = rowRange(ParaTemplate::kFirstRow, firstUnacknowledged - 1);
         zh << QCoreApplication::translate("BackEnd", "第%1行已写入").arg(range);
         en << QCoreApplication::translate("BackEnd", "rows %1 written").arg(range);
     }
     if (firstOld > firstUnacknowledged) {
-        const QString range = rows(firstUnacknowledged, firstOld - 1);
+        const QString range = rowRange(firstUnacknowledged, firstOld - 1);
         zh << QCoreApplication::translate("BackEnd", "第%1行可能已写入").arg(range);
         en << QCoreApplication::translate("BackEnd", "rows %1 may be new").arg(range);
     }
